When the game is paused while the screen fade is under way, the view is darkened twice, by the fade and again by the pause dimming, so it comes out darker than either intends. A paused frame should be darkened once, by the darker of the two, with the message and the hint under that darkening and the menu above it. Unpaused play should look as it does now.

In `drawPlay` the fade and the pause dimming are two independent overlays. `drawFade` runs first, whatever the layout is, then the message and hint areas are drawn. If the layout is `sceneLayout::paused`, frame `pauseDimFrame` of the `blackFlashBase` group goes over everything before the menu. Nothing relates the two, so a pause in the middle of a fade stacks one translucent black layer on the other. The background behind the menu then depends on the exact moment of the pause, and it can be much darker than the dimming was meant to make it.

Both overlays come from the same scale. Fade level 5 is clear and level 0 is the darkest overlay frame, and `drawFade` should be using that level as an offset from `blackFlashBase`, just as the pause does with 3. That makes "the darker of the two" simply the smaller frame number. I want a small helper beside `pauseDimFrame` that returns this minimum, and a paused frame that blits only that overlay. Take `fadeLevel` 1: today a paused frame gets frame 1 from the fade and then frame 3 from the pause, while under the new code it gets frame 1 alone. With `fadeLevel` 4, today's frames 4 and 3 become frame 3 alone.

The remaining choice is where the single overlay goes. I could leave `drawFade` where it is and skip the pause dimming whenever the fade is already darker, but then the message and the hint would stand undimmed behind the menu, which is what the pause dimming is there to prevent. So the paused path leaves out `drawFade` and puts the combined overlay after both texts, where the pause overlay already goes. The cost is that in a deep fade the message and the hint are darkened by the fade's frame instead of frame 3. That seems right for a background, and the menu is still drawn last, so it keeps its full brightness.

The fade level can also be at rest or out of range. At level 5 the minimum is 3, so the usual pause should keep its look, because the overlay no longer drawn is the clear one. Levels above 5 also give 3. A negative level would win a plain minimum and address a slot before the overlay group, so the helper treats it as no fade at all and returns `pauseDimFrame`. Unpaused play still calls `drawFade` at the same point, before the message and the hint, so its drawing order does not move.

A test should pin down that a paused scene at fade level 4 gives exactly the same pixels as one at level 5, which holds only if the fade is no longer stacked. A second check should draw a paused scene at level 1 and compare a background pixel away from any text with the same scene unpaused at level 1: the two should match. A negative level should match the paused frame at level 5.

@@ -14,7 +14,13 @@
 
 constexpr SDL_Rect menuViewRect = {0, 0, 640, 400};
 constexpr SDL_Rect playViewRect = {30, 240, 580, 80};
-constexpr int pauseDimFrame = 3;
+constexpr int pauseDimFrame = 3; // of the black overlays, where a lower frame is darker
+
+// The one black overlay of a paused frame: the pause's own dimming, or the fade's frame
+// where a fade under way is already darker. A level below 0 is no fade.
+constexpr int pausedOverlayFrame(int32_t fadeLevel) {
+    return fadeLevel < 0 ? pauseDimFrame : std::min<int>(fadeLevel, pauseDimFrame);
+}
 
 } // namespace
 
@@ -142,18 +148,23 @@
     }
 }
 
-// The road from the driver's seat under the dashboard; paused, dimmed under the menu.
+// The road from the driver's seat under the dashboard; paused, dimmed under the menu. The
+// fade and the pause's dimming never add up: a paused frame is darkened once, over its
+// message and hint, by the darker of the two.
 void renderer::drawPlay() {
+    const bool paused = shown.layout == sceneLayout::paused;
     viewRect = playViewRect;
     drawWorldView();
     if (shown.view != nullptr) {
         drawDashboard(layers, animations, shown.view->cockpit, shown.view->headlightsOn, shown.view->battery);
     }
-    drawFade();
+    if (!paused) {
+        drawFade();
+    }
     drawText(&textBox::drawMessageArea);
     drawText(&textBox::drawHintArea);
-    if (shown.layout == sceneLayout::paused) {
-        layers.blit(blackFlashBase + pauseDimFrame, 0, 0);
+    if (paused) {
+        layers.blit(blackFlashBase + pausedOverlayFrame(shown.fadeLevel), 0, 0);
         drawText(&textBox::drawMenuArea);
     }
 }
